Three `Synchronisation` tests need more dirty records than one push accepts: 25 ports, 20 VLANs, or both. Each builds them with its own loops, and the port setup is written in two different ways. The ports must all be plugged before any is marked dirty, but no test says so. State this setup once, with that ordering rule explained, and keep what the tests check.

The two refusal tests and `GathersTheTrueNumberButWritesNoMoreThanTheListHolds` all start from an oversized set of dirty records. The port refusal test collects the contexts returned by `plug` in a vector and then marks each one. The gathering test plugs the same 25 ports, drops the returned pointers and looks each context up again with `tesk_ifindex_hash_find(ethernet(number))`. The VLAN loop, which inserts and marks numbers 1 to 20, appears in identical form in the VLAN refusal test and in the gathering test. A reader has to compare these loops to see that they prepare the same state.

The port setup also hides a trap. `plug` calls `tesk_krnl_do_sync()` after creating its context, so any context that is already dirty is pushed and cleaned by the next `plug`. Suppose someone merges the two port loops into one that plugs and marks each number in turn. For 25 ports, only port 24 would then still be dirty at the end, and `dirty_port_count` would be 1 instead of 25. The present code avoids this by using two loops, but nothing explains why there are two. A single shared place is the natural home for that explanation.

I add two static helpers to the fixture, next to `plug`. `plug_dirty(count)` plugs ports 0 to `count - 1`, then marks them all and returns the contexts. `insert_dirty_vlans(count)` inserts VLANs 1 to `count` and marks each one as it goes, exactly as the present loops do. Returning the vector lets the port refusal test keep using `contexts`, while the gathering test simply ignores the result. The repeated look-up by interface index is no longer needed, because the interface-index table owns the very context that `tesk_create_port_context` returns. I prefer two helpers to one that prepares both kinds of record, because each refusal test concerns only one kind of oversized set. The counts stay as arguments, so 25 and 20 remain readable in the tests that depend on them.

The resulting state is the same as today. `plug_dirty(25)` gives dirty contexts for ports 0 to 24, marked in ascending order as in both present versions. `insert_dirty_vlans(20)` gives dirty entries for VLANs 1 to 20. Neither helper calls `forget()` after marking, so the refusal tests keep their own call just before the sync. That matters for the port test, which still has to mark VLAN 4095 through `tesk_vlan_hash_set_cbl` before it empties the record. A count of 0 is harmless, since both helpers then do nothing.

No new case is needed, because the existing tests already pin down the setup. The gathering test expects counts of 25 and 20, so a helper that left records clean, or prepared too few, would fail there. The refusal tests would also notice, since a set small enough to push would no longer make `tesk_krnl_do_sync()` return 5.

@@ -20,6 +20,23 @@
     forget();
     return context;
   }
+
+  // Plugs ports 0 to count - 1 and marks them all dirty. Every port is plugged before the first is
+  // marked, because plug() syncs and would clean the contexts marked before it.
+  static std::vector<tesk_port_t *> plug_dirty(uint32_t count) {
+    std::vector<tesk_port_t *> contexts;
+    for (uint32_t number = 0; number < count; ++number) contexts.push_back(plug(number));
+    for (tesk_port_t *context : contexts) tesk_krnl_port_info_dirty(context);
+    return contexts;
+  }
+
+  // Inserts VLANs 1 to count and marks each of them dirty.
+  static void insert_dirty_vlans(uint16_t count) {
+    for (uint16_t number = 1; number <= count; ++number) {
+      tesk_vlan_hash_insert(number);
+      tesk_krnl_vlan_info_dirty(number);
+    }
+  }
 };
 
 TEST_F(Synchronisation, DoesNothingWhenNothingIsDirty) {
@@ -157,9 +174,7 @@
 // and stops there, leaving every context dirty and the count at 25. The VLAN step never runs, so
 // VLAN 4095 stays dirty with its count at 1.
 TEST_F(Synchronisation, RefusesMoreThanTwentyOneDirtyPortsWholeAndLeavesVlansAlone) {
-  std::vector<tesk_port_t *> contexts;
-  for (uint32_t number = 0; number < 25; ++number) contexts.push_back(plug(number));
-  for (tesk_port_t *context : contexts) tesk_krnl_port_info_dirty(context);
+  const std::vector<tesk_port_t *> contexts = plug_dirty(25);
   tesk_vlan_hash_set_cbl(4095, 0x8);
   forget();
   EXPECT_EQ(tesk_krnl_do_sync(), 5u);
@@ -174,10 +189,7 @@
 // Likewise 20 dirty VLANs, more than 15, are refused with no ioctl. The call returns 5 and all 20
 // entries stay dirty, with the count at 20.
 TEST_F(Synchronisation, RefusesMoreThanFifteenDirtyVlansWhole) {
-  for (uint16_t number = 1; number <= 20; ++number) {
-    tesk_vlan_hash_insert(number);
-    tesk_krnl_vlan_info_dirty(number);
-  }
+  insert_dirty_vlans(20);
   forget();
   EXPECT_EQ(tesk_krnl_do_sync(), 5u);
   expect_apart_from_control({error("tesk_krnl_add_or_update_vlans", "Invalid VLAN Count\n"),
@@ -187,13 +199,8 @@
 }
 
 TEST_F(Synchronisation, GathersTheTrueNumberButWritesNoMoreThanTheListHolds) {
-  for (uint32_t number = 0; number < 25; ++number) plug(number);
-  for (uint32_t number = 0; number < 25; ++number)
-    tesk_krnl_port_info_dirty(tesk_ifindex_hash_find(ethernet(number)));
-  for (uint16_t number = 1; number <= 20; ++number) {
-    tesk_vlan_hash_insert(number);
-    tesk_krnl_vlan_info_dirty(number);
-  }
+  plug_dirty(25);
+  insert_dirty_vlans(20);
   // The buffers hold 21 and 15 pointers. The gatherers still report the full 25 and 20 in count,
   // so a caller must compare count with its buffer size before reading entries.
   std::vector<tesk_port_t *> port_list(21);
